The map names screenshot test stops at the first pair of overlapping labels, before it saves the picture that would show them. The remaining pictures, the printed pages and the final clean-up are then lost too. The pages are printed only in German, and nobody checks that they were written.

Wanted: a label overlap still fails, but its picture is saved and the run continues. The pages become a test of their own, in German and English with `_de` and `_en` file names. A missing page fails, while a missing pdftoppm does not. Shared state is restored after every test that was not skipped.

The present code is one test body that does three jobs in a row: it draws and saves the window pictures, it prints two pages, and it puts the shared state back. The pair check on the labels uses `ASSERT_FALSE`, which returns from the body on the first failure. Everything after that point depends on no two labels ever meeting, which is exactly what the test is there to find out.

The order inside the picture loop makes this worse. The line that grabs the window and saves the PNG comes after the pair check. When two labels overlap, the message gives their owners and boxes, but the picture on which someone could see the overlap is not written. For a test whose purpose is pictures to look at, that is the wrong moment to lose one.

Take a run in which the shot `names_north_sea` has two labels in German, one at 10,10 with size 40x12 and one at 30,15 with the same size. Their boxes intersect. Today the body returns there: `names_north_sea_de.png` is missing, and so is every picture the loops still have ahead, including all the English ones and both pages. With the new order that PNG is saved first, the failure is recorded with the same text, and the loops go on to the remaining pictures.

So I save the picture right after the check that it is not null, and turn the pair check into `EXPECT_FALSE`. It is no weaker as a check, because any intersecting pair still fails the test. The only difference is that a picture with several overlaps now reports every pair instead of the first, which can be a longer message but is more useful next to the picture. The null check stays an `ASSERT_FALSE`, since there is nothing to look at without a picture.

The early return also skips the clean-up at the end of the body. `languageOffset` is put back only after the picture loops, and `flatMapView`, `printerReady`, the place database, the place list and the program folder are put back only by the last lines. A failure during an English shot leaves `languageOffset` at 3000 for whatever test runs next in the same process. Tests that expect German texts would then probably fail for a reason that has nothing to do with them.

A fixture is the natural answer, because googletest calls `TearDown` even when the body returned early or threw. The setup becomes `SetUp` and the clean-up becomes `TearDown`, while `shots` and `data` become members, so the test bodies keep using those names as they do now. A guard object inside the single test would also restore the state, but it would not give the pages their own test. I keep the suite name and the name `NamesTownsPortsAndAirports`, so an existing filter for that test still selects the window pictures.

One detail needs care: `TearDown` also runs after `GTEST_SKIP` in `SetUp`. Today a skipped run touches no shared state, because both skips come before `resetModule1`. I keep that by returning from `TearDown` when `IsSkipped()` is true. Otherwise every ordinary run without `CRV_SHOT_DIR` would clear the program folder and the places, which the next test might not expect.

The pages move into `PrintedPagesWithTowns`, with a small table of language and projection instead of the loop over `globe`. Today `languageOffset` is set to 0 just before that loop, so the English page is never produced, although the window pictures exist in both languages. A flat table of four rows is enough, and it avoids nesting the whole page body in a second loop.

Printing four pages raises an ordering problem that two pages did not have. The globe branch sets `flatMapView` to 0 and turns `mapView`, and today nothing flat follows it. With the English flat page after the German globe page, the flat page would be drawn as a globe. I therefore set `flatMapView` to -1 and restore `mapView` from a copy taken before the loop at the start of every page. That also frees the pages from whatever view the last window picture happened to leave behind.

The file names have to change as soon as there are two languages. Today the run writes `names_page_flat.pdf` and `names_page_globe.pdf`, with a PNG beside each where pdftoppm works. Under the new code the names are `names_page_flat_de`, `names_page_flat_en`, `names_page_globe_de` and `names_page_globe_en`, each as PDF and PNG. I considered leaving the German names without an ending, but the window pictures already use `_de` and `_en`, and one rule for the whole folder is easier to follow. Anyone who opens the old page names has to switch to the new ones.

The result of `QProcess::execute` is ignored at present, so an empty PDF or a failed conversion passes silently. I check that the PDF has a size above 0, and then look at the exit code. The value -2 means that the process could not be started, and I accept it, because the page tests must still pass on a machine without pdftoppm. Any other code must be 0, and the PNG must load and be wider than it is high. The printer is set up for A4 landscape, so 80 dots per inch gives roughly 935 by 661 pixels, whereas an unreadable PNG gives 0 by 0 and fails the same comparison.

These checks would mean little if files from an earlier run were still in the folder, since a page that was not printed would find its old PDF there. I remove both files before printing. What the tests should pin down is therefore that each page is freshly written in both languages, that labels never overlap, and that an overlap costs neither a picture nor the clean-up. The checks deliberately say nothing about how a page looks, because that remains the job of the person viewing it.

@@ -1,8 +1,8 @@
 // Pictures of the map with its geographic names, towns, ports and airports,
 // for looking at: the world, the North Sea and the Channel, and the
-// Caribbean, in German and English, and the printed pages of the North Sea
-// and of the globe over Europe (as PNG through pdftoppm). Runs only when
-// CRV_SHOT_DIR names a
+// Caribbean, and the printed pages of the North Sea and of the globe over
+// Europe (as PDF, and as PNG where pdftoppm is installed), all of them in
+// German and English. Runs only when CRV_SHOT_DIR names a
 // folder to write them to; the data folder is CRV_MAP_DATA or the build
 // tree's files folder (with its place list and airport database).
 #include "map/ui/map_window.h"
@@ -26,12 +26,23 @@
 
 using namespace crv;
 
-TEST(MapNamesScreenshots, NamesTownsPortsAndAirports)
+// The settings and places every picture needs; the shared state is put back
+// after each test, also when a check ended it early.
+class MapNamesScreenshots : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QString shots;  // the folder the pictures go to
+    QString data;   // the folder of the map data
+};
+
+void MapNamesScreenshots::SetUp()
 {
-    const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
+    shots = qEnvironmentVariable("CRV_SHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "set CRV_SHOT_DIR to write the pictures";
-    QString data = qEnvironmentVariable("CRV_MAP_DATA");
+    data = qEnvironmentVariable("CRV_MAP_DATA");
     if (data.isEmpty())
         data = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../files"));
     if (!QFileInfo::exists(QDir(data).filePath(QStringLiteral("sln"))))
@@ -44,7 +55,23 @@
     loadPlaceList(QDir(data).filePath(QStringLiteral("sln")));
     portDatabaseMode = 0;
     loadPlaceDatabase();
+}
 
+void MapNamesScreenshots::TearDown()
+{
+    // A skipped test has changed nothing.
+    if (IsSkipped())
+        return;
+    languageOffset = 0;
+    flatMapView = -1;
+    printerReady = 0;
+    resetPlaceDatabase();
+    resetPlaceList();
+    setProgramFolder(QString());
+}
+
+TEST_F(MapNamesScreenshots, NamesTownsPortsAndAirports)
+{
     struct Shot {
         const char* name;
         int32_t scale;
@@ -77,25 +104,40 @@
             w.getZentrus(s.lon, s.lat);
             QCoreApplication::processEvents();
             ASSERT_FALSE(w.picture().isNull());
+            // Saved before the labels are checked: it shows where they meet.
+            const QString file = QString::fromLatin1(s.name) + (lang ? QStringLiteral("_en") : QStringLiteral("_de"));
+            EXPECT_TRUE(w.grab().save(QDir(shots).filePath(file + QStringLiteral(".png"))));
             // Labels placed never meet.
             const auto& labels = w.mapState().labels;
             for (size_t a = 0; a < labels.size(); ++a)
                 for (size_t b = a + 1; b < labels.size(); ++b)
-                    ASSERT_FALSE(labels[a].box.intersects(labels[b].box))
+                    EXPECT_FALSE(labels[a].box.intersects(labels[b].box))
                         << s.name << " " << labels[a].ownerKind << "/" << labels[a].ownerIndex << " "
                         << labels[b].ownerKind << "/" << labels[b].ownerIndex << " " << labels[a].box.x() << ","
                         << labels[a].box.y() << " " << labels[a].box.width() << "x" << labels[a].box.height() << " "
                         << labels[b].box.x() << "," << labels[b].box.y() << " " << labels[b].box.width() << "x"
                         << labels[b].box.height();
-            const QString file = QString::fromLatin1(s.name) + (lang ? QStringLiteral("_en") : QStringLiteral("_de"));
-            EXPECT_TRUE(w.grab().save(QDir(shots).filePath(file + QStringLiteral(".png"))));
         }
     }
-    languageOffset = 0;
+}
 
-    // The pages: the North Sea flat and Europe on the globe, with the towns.
+// The pages: the North Sea flat and Europe on the globe, with the towns, in
+// both languages.
+TEST_F(MapNamesScreenshots, PrintedPagesWithTowns)
+{
+    struct Page {
+        int lang;
+        bool globe;
+    };
+    const Page pages[] = {{0, false}, {0, true}, {3000, false}, {3000, true}};
     printerReady = -1;
-    for (bool globe : {false, true}) {
+    const MapView startView = mapView;
+    for (const auto& [lang, globe] : pages) {
+        languageOffset = lang;
+        // A globe page leaves the globe chosen and turned: every page starts
+        // from the same flat view.
+        flatMapView = -1;
+        mapView = startView;
         crv::main w;
         w.setDataFolder(data);
         w.resize(1000, 700);
@@ -114,17 +156,27 @@
             w.load();
             w.getZentrus(-3.f, 54.5f);
         }
-        const QString pdf = QDir(shots).filePath(globe ? QStringLiteral("names_page_globe.pdf")
-                                                       : QStringLiteral("names_page_flat.pdf"));
+        const QString name = (globe ? QStringLiteral("names_page_globe") : QStringLiteral("names_page_flat")) +
+                             (lang ? QStringLiteral("_en") : QStringLiteral("_de"));
+        const QString root = QDir(shots).filePath(name);
+        const QString pdf = root + QStringLiteral(".pdf");
+        const QString png = root + QStringLiteral(".png");
+        // Files of an earlier run must not pass for this one's.
+        QFile::remove(pdf);
+        QFile::remove(png);
         QPrinter printer(QPrinter::HighResolution);
         crvtest::setUpA4Pdf(printer, pdf);
         w.printMap(printer);
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), pdf, pdf.chopped(4)});
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << name.toStdString();
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, root});
+        // -2: pdftoppm could not be started; the PDF alone is kept.
+        if (exitCode == -2)
+            continue;
+        EXPECT_EQ(exitCode, 0) << name.toStdString();
+        // The page is landscape; an unreadable picture is 0 x 0.
+        const QImage page(png);
+        EXPECT_GT(page.width(), page.height()) << name.toStdString();
     }
-    flatMapView = -1;
-    printerReady = 0;
-    resetPlaceDatabase();
-    resetPlaceList();
-    setProgramFolder(QString());
 }
